The season benchmarks repeat themselves. The steps that lay the season's bytes out into pages are written once for the PDF benchmark and again for the renderer-alone benchmark, and the renderer-alone and raw-write benchmarks each carry their own copy of the byte count and throughput figures. These benchmarks exist to be compared, so a change made in one copy but not the other would quietly spoil the comparison. Have each of these things stated once. The PDF benchmark should also derive its peak memory and memory growth from the same reading. Benchmark names and counter names stay as they are.

These benchmarks only mean something side by side: the renderer alone, the renderer drawing into a PDF, and a raw write of the same bytes. The present code does not enforce that they do the same work. drawSeasonPdf and BM_SeasonRendererAlone each construct a PageRenderer with the same printer type, call feedInPieces and then call finish(). If someone changes the printer type or drops the finish() call in one of them, the two figures stop being comparable, and nothing fails to say so.

The shared part today is feedInPieces, which covers only the middle of those three steps. It is also a template over the renderer type, although both calls pass a PageRenderer. I widen it into a plain function, layOut, that takes the bytes and a PageSink, owns the renderer, feeds it, finishes it and returns its page count. PageSink is the right parameter because it is the only thing that differs between the two callers: one passes PdfPages, the other NoPages, and both derive from it. Keeping the template and adding a second wrapper would leave two layers where one is enough.

The piece size stays 5000 bytes, but it is currently written twice in one loop, as the step and as the length given to substr. I name it once as a local constant, because the two must agree. For an input of 12,000 bytes, the present loop feeds pieces of 5000, 5000 and 2000 bytes, and the new loop feeds exactly the same pieces. If only the step were raised to 6000, the old form would skip 1000 bytes after each piece without any error.

The renderer's lifetime changes slightly in drawSeasonPdf. Today it lives until the function returns, after pdf.finish() and fclose. With layOut it is gone before pdf.finish() runs. That is safe, since finish() on the renderer has already handed the held-back pages to the sink, and PageRenderer declares no destructor that would touch the sink. The order that matters, renderer finish first and PDF finish second, is kept. In BM_SeasonRendererAlone the renderer is still created and destroyed inside each timed iteration, so the measured work is the same.

drawSeasonPdf ignores the count that layOut returns and still returns pdf.pages(). I considered returning the renderer's count there too, but the PDF's own count is the honest one for a PDF benchmark: it says what was drawn and not merely what was laid out. The renderer-alone benchmark has no such sink, so it keeps reporting the renderer's count, which is what it does now.

The second repetition is the pair of statements that set the "bytes" counter and call SetBytesProcessed, identical in BM_SeasonRendererAlone and BM_SeasonRawWrite. I move them into countBytes, called after the timing loop in both, because st.iterations() has to be the final number. For 12,000 bytes and 100 iterations, both forms give a counter of 12,000 and 1,200,000 bytes processed. BM_SeasonPdf reports "pdf_bytes" instead and has no throughput in bytes, so I do not call countBytes there; that would add figures to its output.

The third is smaller. BM_SeasonPdf calls peakResidentKb() once for "peak_rss_kb" and again for "rss_growth_kb". The peak can rise between the two calls. With before at 40,000, a first reading of 52,000 and a second of 52,100, the present lines report a peak of 52,000 and a growth of 12,100, which do not add up. With one reading held in a local, the same situation gives 52,000 and 12,000. I take that reading where the first call stands, so the peak keeps its meaning and the growth can differ only by whatever the second call would have added.

There is no unit test to write for a benchmark, but a run before and after should be compared. The "pages" counters of the PDF and renderer-alone benchmarks and the "bytes" counters of the other pair should be unchanged, and growth should equal the peak minus the earlier reading. Timings should stay within their usual noise, since each season still goes through one helper call, layOut in place of feedInPieces, and that is negligible next to laying it out.

@@ -67,18 +67,29 @@
   void page(const Page& page) override { benchmark::DoNotOptimize(page.runs.data()); }
 };
 
-// Report files are written in pieces of 5000 bytes; the renderer gets them so.
-template <typename Renderer>
-void feedInPieces(Renderer& renderer, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 5000) renderer.feed(std::string_view(bytes).substr(at, 5000));
+// One whole job, from the first byte to the last page; returns the pages laid
+// out. Every benchmark that renders goes through here, so that they differ in
+// the sink alone. Report files are written in pieces; the renderer gets them so.
+int layOut(const std::string& bytes, PageSink& sink) {
+  constexpr std::size_t kPieceBytes = 5000;
+  PageRenderer renderer(kPrinterEpson, sink);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    renderer.feed(std::string_view(bytes).substr(at, kPieceBytes));
+  }
+  renderer.finish();
+  return renderer.pages();
+}
+
+// Call after the timing loop: the rate goes by the iterations done.
+void countBytes(benchmark::State& st, const std::string& bytes) {
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * st.iterations());
 }
 
 int drawSeasonPdf(const std::string& bytes, const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   PdfPages pdf([&](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), file); }, "season");
-  PageRenderer renderer(kPrinterEpson, pdf);
-  feedInPieces(renderer, bytes);
-  renderer.finish();
+  layOut(bytes, pdf);
   pdf.finish();
   std::fclose(file);
   return pdf.pages();
@@ -96,8 +107,9 @@
   st.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(st.iterations()),
                                                   benchmark::Counter::kIsRate);
   st.counters["pdf_bytes"] = static_cast<double>(fs::file_size(path));
-  st.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
-  st.counters["rss_growth_kb"] = static_cast<double>(peakResidentKb() - before);
+  const long peak = peakResidentKb();
+  st.counters["peak_rss_kb"] = static_cast<double>(peak);
+  st.counters["rss_growth_kb"] = static_cast<double>(peak - before);
   fs::remove(path);
 }
 BENCHMARK(BM_SeasonPdf)->Unit(benchmark::kMillisecond);
@@ -107,14 +119,10 @@
   int pages = 0;
   for (auto _ : st) {
     NoPages none;
-    PageRenderer renderer(kPrinterEpson, none);
-    feedInPieces(renderer, bytes);
-    renderer.finish();
-    pages = renderer.pages();
+    pages = layOut(bytes, none);
   }
   st.counters["pages"] = pages;
-  st.counters["bytes"] = static_cast<double>(bytes.size());
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * st.iterations());
+  countBytes(st, bytes);
 }
 BENCHMARK(BM_SeasonRendererAlone)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +134,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  st.counters["bytes"] = static_cast<double>(bytes.size());
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * st.iterations());
+  countBytes(st, bytes);
   fs::remove(path);
 }
 BENCHMARK(BM_SeasonRawWrite)->Unit(benchmark::kMillisecond);
